The UTF-8 tests never call `append_utf8` or `is_ascii`, so a wrong byte at one of the encoder's length boundaries, or a missed non-ASCII byte, would go unnoticed here. The lossy text conversion is also never compared with `code_points` on the same input, although both should replace ill-formed bytes in the same way.

Please cover `append_utf8` at its length boundaries and over all Unicode scalar values. Cover `is_ascii` for short and long texts with a stray byte at any position. Also check that lossy text and code points agree, for the fixed cases and the random bytes.

The tests around `to_text_lossy` and `is_valid_utf8` are good, but two public functions of the same header, `append_utf8` and `is_ascii`, are not exercised at all. `append_utf8` is an inline function with four branches chosen by code point size, and a mistake in one shift or mask would produce bytes that look plausible. These tests should catch that directly instead of leaving it to whatever text a caller happens to write.

There is a second gap between functions that are tested. In the fixed-case loop, each input is checked through `to_text_lossy` and `is_valid_utf8`, and the random test does the same for generated bytes. Neither asks whether `code_points` reads those bytes the same way. The header promises one U+FFFD per maximal ill-formed subpart for both functions, so the two results must describe the same text.

To compare them I need both in one form. A small helper, `encoded`, runs `append_utf8` over a `std::u32string_view` and returns the bytes. The alternative is to decode the expected text with `code_points` and compare code points, but then the function under test would also produce the expected value. Encoding the result and comparing it with the existing `expected` string keeps the expectation independent in the fixed cases, and it uses `append_utf8` as well.

Take the bytes 61 E2 82 7A, where a three-byte character is cut off by an ASCII byte. The present loop only checks that the lossy text is 61 EF BF BD 7A and that the input is invalid. With the new check, `code_points` must give U+0061, U+FFFD, U+007A, and `encoded` turns those into the same 61 EF BF BD 7A. If `code_points` produced a replacement for each of E2 and 82, the result would hold EF BF BD twice and the comparison would fail, whereas today this loop would still pass.

That comparison alone is not enough for `append_utf8`, because an encoder and a decoder can in principle share a mistake. I therefore want literal bytes at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80, so a comparison that is off by one shows up immediately. Each of these starts from a string that already holds an `a`, which also pins down that the function appends and does not overwrite.

After the edges, a sweep from 0 to U+10FFFF covers the values between them. It skips U+D800 to U+DFFF, because surrogates have no well-formed UTF-8 form and `append_utf8` does not claim to handle them. For every other value the bytes must be valid, must decode to the same code point, and must be consumed completely, which the check on `pos` covers. This is about 1.1 million short iterations, which should be acceptable for a unit test. I use `ASSERT` there, so a broken branch stops at its first failure instead of flooding the output. The value in the failure message is cast to `std::uint32_t`, since streaming a `char32_t` is not allowed in newer C++ standards.

For `is_ascii`, the interesting inputs are the lengths and positions. The function probably examines long texts in blocks, so a fault could sit in the remainder after the last block or at a block edge. I try every length from 0 to 140 filled with 7F, the highest byte that is still ASCII, and expect true. Then I put 80, the lowest byte that is not, at each position in turn and expect false. The empty text contains no byte above 7F, so it counts as ASCII.

In the random test, the new check sits after the two existing assertions and compares `encoded(sys::code_points(bytes))` with the `text` already computed. The generator and its seed stay as they are, so the same inputs now also compare the two readers. No existing assertion changes, and nothing outside the tests has to.

@@ -17,6 +17,13 @@
         else
             out += c;
     }
+    return out;
+}
+
+std::string encoded(std::u32string_view code_points) {
+    std::string out;
+    for (char32_t c : code_points)
+        sys::append_utf8(out, c);
     return out;
 }
 
@@ -40,6 +47,7 @@
     for (const auto& [bytes, text] : cases) {
         const std::string expected = with_fffd(text);
         EXPECT_EQ(sys::to_text_lossy(bytes), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(encoded(sys::code_points(bytes)), expected) << testing::PrintToString(bytes);
         EXPECT_EQ(sys::is_valid_utf8(bytes), bytes == expected) << testing::PrintToString(bytes);
     }
 }
@@ -68,6 +76,53 @@
     EXPECT_EQ(pos, 3u);
 }
 
+TEST(Utf8, AppendedCodePointsHaveTheShortestForm) {
+    struct Case {
+        char32_t c;
+        std::string_view bytes;
+    };
+    // The first and last code points of each length.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string out = "a";
+        sys::append_utf8(out, c);
+        EXPECT_EQ(out, "a" + std::string(bytes));
+    }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        std::string bytes;
+        sys::append_utf8(bytes, c);
+        std::size_t pos = 0;
+        ASSERT_TRUE(sys::is_valid_utf8(bytes)) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(sys::next_code_point(bytes, pos), c);
+        ASSERT_EQ(pos, bytes.size()) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Utf8, AsciiEndsAt7FWhateverTheLengthAndPosition) {
+    for (std::size_t size = 0; size <= 140; ++size) {
+        const std::string ascii(size, '\x7F');
+        EXPECT_TRUE(sys::is_ascii(ascii)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string stray = ascii;
+            stray[at] = '\x80';
+            EXPECT_FALSE(sys::is_ascii(stray)) << at << " of " << size;
+        }
+    }
+}
+
 TEST(Utf8, LossyTextOfRandomBytesIsValidAndKeepsValidText) {
     std::mt19937 random(7);
     // Bytes weighted towards leads and continuations, where decoders go wrong.
@@ -81,6 +136,7 @@
         const std::string text = sys::to_text_lossy(bytes);
         ASSERT_TRUE(sys::is_valid_utf8(text)) << testing::PrintToString(bytes);
         ASSERT_EQ(sys::is_valid_utf8(bytes), text == bytes) << testing::PrintToString(bytes);
+        ASSERT_EQ(encoded(sys::code_points(bytes)), text) << testing::PrintToString(bytes);
     }
 }
 
